Alpine lake beds are coloured as if they were dry land, so even snow can show through shallow water. Give submerged ground a lake bed look, gravel near the shore and darker silt deeper down, blending softly at the waterline. Dry ground must keep its colours.

alpineGround ends by mixing snow into ground with the weight snowy, and that weight depends on cell.ground, grain and cell.steepness. Nothing in it looks at cell.waterDepth, and the file header also names only height, steepness and wetness as inputs. A flat bed above the snow line is therefore painted as snow although a lake lies over it. LandscapeStyle has a waterClarity over which the bed fades from sight, so the wrong colour probably matters most in the shallows, where the bed still shows.

CellFacts already carries waterDepth, which is 0 where the cell is dry, so the palette can solve this alone. I could multiply snowy by a dryness factor, but that would only remove the snow and leave the rest of the dry-land colour under the water. Replacing the finished colour at the very end covers whatever was mixed in before. A small lakeBed helper in the anonymous namespace goes from gravel to silt between depths 1 and 10, and it reuses grain for a slight mottling, so no further noise field is needed.

Take a cell with grain 0, steepness 0.2 and ground 30 above snowLine. Today snowy is 1 and the result is plain snow at any water depth. With the new code and a waterDepth of 4, submerged is 1 and the silt weight is about 0.26, which gives roughly (0.39, 0.38, 0.32). At a waterDepth of 0.75, submerged is 0.5, so the cell is half snow and half gravel, and the shore does not become a hard line.

At a waterDepth of 0 the blend weight is 0, and mix then returns its first argument, so dry cells keep their present colour. A test should pin that down, and also that two cells at a depth of 4 get the same bed colour when they share a map position but differ in steepness. The colour picture changes wherever there is water, while the terrain itself is unaffected. The header comment has to name water depth as an input too.

@@ -2,8 +2,8 @@
  * Builds the alpine landscape. alpineHeight gives a height for any map point from noise fields
  * shaped around a winding valley and a massif at low y. alpineTerrain samples that height, then
  * erodes, carves a basin, lowers the start area and fills lakes, in that order. alpineGround picks
- * each cell's colour from its height, steepness and wetness. Every noise field is seeded from
- * kSeed plus its own offset, so the result repeats from run to run.
+ * each cell's colour from its height, steepness, wetness and water depth. Every noise field is
+ * seeded from kSeed plus its own offset, so the result repeats from run to run.
  */
 #include <cmath>
 
@@ -52,6 +52,14 @@
   return raw < 200.0F ? raw : 200.0F + 50.0F * (raw - 200.0F) / (50.0F + (raw - 200.0F));
 }
 
+// Pale gravel near the shore gives way to dark silt as the water deepens; grain mottles both.
+Colour lakeBed(float waterDepth, float grain) {
+  const Colour gravel{0.46F, 0.44F, 0.38F};
+  const Colour silt{0.20F, 0.21F, 0.16F};
+  const Colour bed = mix(gravel, silt, smoothstep(1.0F, 10.0F, waterDepth));
+  return bed * (1.0F + 0.15F * grain);
+}
+
 }  // namespace
 
 Terrain alpineTerrain(int size) {
@@ -94,7 +102,11 @@
   // factor keeps snow off steep cells.
   const float snowy = smoothstep(snowLine, snowLine + 25.0F, cell.ground + 10.0F * grain) *
                       smoothstep(0.42F, 0.26F, cell.steepness);
-  return mix(ground, snow, snowy);
+  const Colour dryGround = mix(ground, snow, snowy);
+  // The bed replaces the dry colours over the first 1.5 height units of water, so that the
+  // shore shows no hard line.
+  const float submerged = smoothstep(0.0F, 1.5F, cell.waterDepth);
+  return mix(dryGround, lakeBed(cell.waterDepth, grain), submerged);
 }
 
 }  // namespace picturegen
